The verification run tests check what the user is told and which page is written, but not what a run keeps for later readers. LastOutcome and LastReport feed the signature bar, the failure page and a saved PDF's proof, so a wrong verdict, stale content or lost file bytes there would go unnoticed. Please cover them for shown, rejected, missing and unsaved documents, for module errors and renderer failures, and for a file swapped during its check. Also cover the invoice copy passed between runs, VerificationRun::Verify, and CheckDocumentFile. Existing checks must stay.

The fixture's Verify and Show helpers each build a run with MakeRun, call one form on it and let the temporary go. They return void, so whatever the run recorded about its own ending is destroyed before a test can look at it. The tests that use them therefore judge a run by the recorded user interface events, the module log, the frame's flags and the files on disk.

That leaves a real part of the run's contract unchecked. VerificationRun declares LastOutcome and LastReport, and its header says that the window's signature bar, the failure page and a saved PDF's proof read the outcome instead of opening the document again. A run could show the right page and still leave the wrong verdict or an earlier document's content there, and these tests would pass.

The smallest useful step is to let Verify and Show return the RunOutcome by value. The run is a local in each helper, so returning the reference from LastOutcome would dangle, whereas a copy is safe. Callers that ignore the result still compile, including the lambda that runs under the file size limit, because its return type stays void.

I considered keeping the last run as a fixture member instead. That would blur what the file's opening comment promises, namely that only what the fixture holds carries from one run to the next. A returned value keeps each run separate, and the tests that need one run object used several times can build it themselves through MakeRun.

Most outcome checks repeat, so I want two free functions after the fixture, ExpectShown and ExpectNotShown. Both take the document path, the exact bytes the run should have read and the expected verdict. The shown form also wants the pattern that ExtensionPattern gives, a status line, a check time and an empty failure. The other form wants a failure text, and for a Failed verdict it wants empty shown content, as the header states.

I deliberately do not pin the exact wording of statusLine and failure. The header describes their meaning but not their text, so requiring them to be non-empty is as far as I can honestly go. The rejection reason is different, because SignatureReport says it holds the reason as the user was told it. For a rejected TSN file I can compare it with kRejected, once the caption and icon prefix is put in front.

Take the plain XML test as an example. Its file is a UTF-8 byte-order mark followed by `<TaxInvoice/>`. Today Verify yields the start line, the unsigned box and the navigation event to compare, but no outcome. With the returned outcome, fileBytes must equal those bytes with the mark still in front, the verdict must be Unsigned, and the pattern must be `*.XML`. For shownContent I compare with what the recording renderer received, because the point is that both see the same text.

The failure cases need the verdict and the page kept apart. When the renderer throws or returns an empty page, the unsigned verdict has already been told, so the outcome must say Unsigned and not shown. When the module fails, for instance with Initialize returning an error status on `;07020;SIGNED`, the verdict must be Failed and the shown content empty, while fileBytes still holds `;07020;SIGNED`. A page that cannot be saved belongs with the first group, so I add it with a signed document whose verdict stays Verified.

The swapped file test matters most for trust. The file holds `MSIGNED` when it is read, and the factory overwrites it with the forged invoice when the module is asked for. The present lines build a temporary run and check only its events and its page. With a named run, the test can demand that fileBytes is `MSIGNED` and shownContent is the verified invoice, while the file on disk already holds the forged one. That shows nothing kept for later was read from the file again.

A reused run needs its own test, because stale fields only appear when the same object runs twice. I alternate a good KTX file and a rejected one on one VerificationRun, twice over. After the rejected file, the signers and the shown content of the good one must be gone, and after the good file, the failure text must be gone. LastReport is checked beside LastOutcome, since the two are separate accessors.

The invoice copy is state that crosses runs through the frame. The recording renderers return a page without a copy today, so that path is never exercised. I let them return a pageCopy and remember the CopyRequest they were given. If the first page says copy 2, m_nLastCopy becomes 2, and the copy button's run must then ask for the other copy with lastCopy 2. A contract that reports 0 must leave the frame's value alone and have 0 in its own outcome.

VerificationRun::Verify is documented as telling the start and the outcome while making no page. I check both modes on a signed KTX file: the success box for Verify, the status line for Show, one complete module use each, no rendering and no html file. A rejected TSN file must give no document and the same four events as the whole run. VerdictStatusText fits here too, because its result for the last report should be the very status line the show form uses, and empty after a failure.

CheckDocumentFile gets a comparison rather than a second list of expected values. For a plain, a rejected and two signed files, I make the check first, confirm that nothing was rendered or written, and then show the same file. Acceptance, bytes, verdict and reason must agree, and for accepted files also the pattern and the shown content. I remove the page after each file so that the check for no page stays meaningful for the next one.

A missing file is the last edge case. Its outcome has empty bytes and a Failed verdict, and its reason begins with the documented text for an unreadable file. I compare that reason with the first message box instead of writing out the system's explanation, which may vary. All of these expectations come from the headers and the existing assertions, so they should hold for the program as it stands, and no production code has to change.

@@ -5,8 +5,10 @@
  * Logs subfolder receives the page, a MemoryProfile that may name another page path, a
  * FakeModuleScript and FakeModuleLog that shape and record module calls, and renderers that log
  * "name:content". Each test builds runs through MakeRun, so what carries from one run to the next
- * is only what the fixture holds: frame flags, profile values and files on disk. ExtensionPattern,
- * VerificationRunAhead and writes under a file-size limit or over a symbolic link are covered too.
+ * is only what the fixture holds: frame flags, profile values and files on disk. Verify and Show
+ * hand back the run's RunOutcome, which ExpectShown and ExpectNotShown check. ExtensionPattern,
+ * CheckDocumentFile, VerificationRunAhead and writes under a file-size limit or over a symbolic
+ * link are covered too.
  */
 #include <sys/resource.h>
 
@@ -100,7 +102,8 @@
                 // Lets a test write side files such as a seal image or attachment during
                 // rendering, before the run saves the page.
                 if (rendererWrites) rendererWrites();
-                return RenderedPage{page};
+                askedCopy = context.copy;
+                return RenderedPage{page, pageCopy};
             };
         };
         // The slot order matches the names ThePatternChoosesTheRenderer expects: XML, KTX, KCX,
@@ -109,8 +112,17 @@
                 renderer("key-value")};
     }
 
-    void Verify(const std::filesystem::path& path) { MakeRun().VerifyDocument(path); }
-    void Show(const std::filesystem::path& path) { MakeRun().ShowDocument(path); }
+    // Both forms hand back how the run ended, copied because the run itself ends here.
+    RunOutcome Verify(const std::filesystem::path& path) {
+        VerificationRun run = MakeRun();
+        run.VerifyDocument(path);
+        return run.LastOutcome();
+    }
+    RunOutcome Show(const std::filesystem::path& path) {
+        VerificationRun run = MakeRun();
+        run.ShowDocument(path);
+        return run.LastOutcome();
+    }
     // Every run shares the fixture's script and log, so module calls accumulate in `log` across
     // runs until a test clears them.
     VerificationRun MakeRun() {
@@ -135,7 +147,46 @@
     std::string page = "<html>\xB0\xA1\r\n</html>";
     bool rendererThrows = false;
     std::function<void()> rendererWrites;
+    // The copy the renderers say their page is (0 when they choose none).
+    int pageCopy = 0;
+    // What the run asked of the renderer that made the last page.
+    CopyRequest askedCopy;
 };
+
+// Checks what a run that ended with its page in the view keeps for later readers. `bytes` is the
+// file as the run read it, whatever the file holds by now.
+void ExpectShown(const RunOutcome& outcome, const std::filesystem::path& path,
+                 const std::string& bytes, SignatureVerdict verdict) {
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.document, path);
+    EXPECT_EQ(outcome.fileBytes, bytes);
+    EXPECT_EQ(outcome.signature.verdict, verdict);
+    EXPECT_EQ(outcome.pattern, ExtensionPattern(path.native()));
+    EXPECT_NE(outcome.checkedAt, 0);
+    EXPECT_FALSE(outcome.statusLine.empty());
+    EXPECT_EQ(outcome.failure, "");
+}
+
+// The same for a run that ended without a page. The verdict is Failed only when the verification
+// failed; a page that could not be made or saved leaves the verdict as it was.
+void ExpectNotShown(const RunOutcome& outcome, const std::filesystem::path& path,
+                    const std::string& bytes, SignatureVerdict verdict) {
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.document, path);
+    EXPECT_EQ(outcome.fileBytes, bytes);
+    EXPECT_EQ(outcome.signature.verdict, verdict);
+    EXPECT_FALSE(outcome.failure.empty());
+    if (verdict == SignatureVerdict::Failed) {
+        EXPECT_EQ(outcome.shownContent, "");
+    }
+}
+
+// The names of a report's signers (code page 949), in the report's order.
+Lines SignerNames(const SignatureReport& report) {
+    Lines names;
+    for (const SignerFacts& signer : report.signers) names.push_back(signer.name);
+    return names;
+}
 
 // Runs `step` while no file of this process may grow past `bytes`, as on a nearly full disk;
 // a write past it fails instead of ending the process.
@@ -176,8 +227,12 @@
 TEST_F(VerificationRunTest, PlainXmlIsShownWithoutTheModule) {
     // A UTF-8 byte-order mark before the XML still leaves it an unsigned document shown without
     // the module.
-    const auto path = folder.Write("invoice.XML", "\xEF\xBB\xBF<TaxInvoice/>");
-    Verify(path);
+    const std::string bytes = "\xEF\xBB\xBF<TaxInvoice/>";
+    const auto path = folder.Write("invoice.XML", bytes);
+    const RunOutcome outcome = Verify(path);
+    ExpectShown(outcome, path, bytes, SignatureVerdict::Unsigned);
+    // Later readers get the very content the page was made of.
+    EXPECT_EQ(rendered, Lines{"standard:" + outcome.shownContent});
     EXPECT_EQ(ui.Lines(), (Lines{kStarted, kUnsignedBox, Navigated()}));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(frame.m_bDocumentShown, 1);
@@ -194,7 +249,10 @@
     // The shown flag starts at 1 so the test can see the rejection clear it.
     frame.m_bDocumentShown = 1;
     const auto path = folder.Write("invoice.tsn", "not a document");
-    Verify(path);
+    const RunOutcome outcome = Verify(path);
+    ExpectNotShown(outcome, path, "not a document", SignatureVerdict::Failed);
+    // The reason kept for later is the text of the box the user saw.
+    EXPECT_EQ("box|에러 메시지|!|" + Utf8FromCp949(outcome.signature.reason), kRejected);
     // kRejected appears twice because a TSN file goes through two passes, as
     // AGoodTsnFileIsVerifiedTwice shows.
     EXPECT_EQ(ui.Lines(), (Lines{kStarted, kRejected, kRejected, kFailed}));
@@ -230,7 +288,11 @@
     script.signers = {{"홍길동"_cp949, "2024-03-15 01:02:03 UTC"},
                       {"(주)가나상사"_cp949, "2024-03-16 04:05:06 UTC"}};
     const auto path = folder.Write("contract.kcx", "MIIB");
-    Verify(path);
+    const RunOutcome outcome = Verify(path);
+    ExpectShown(outcome, path, "MIIB", SignatureVerdict::Verified);
+    // The report names the same signers as the Info box, in the same order.
+    EXPECT_EQ(SignerNames(outcome.signature),
+              (Lines{script.signers[0].first, script.signers[1].first}));
     EXPECT_EQ(ui.Lines(), (Lines{kStarted,
                                  "box|Info|-|서명정보:홍길동, 서명시간 : 2024-03-15 01:02:03 UTC\n"
                                  "서명정보:(주)가나상사, 서명시간 : 2024-03-16 04:05:06 UTC\n",
@@ -281,7 +343,14 @@
     // Default-constructed templates are used, so the page written holds the document's own text to
     // search in.
     const PageTemplates builtIn;
-    VerificationRun(frame, profile, builtIn, ui, swapping).ShowDocument(path);
+    VerificationRun run(frame, profile, builtIn, ui, swapping);
+    run.ShowDocument(path);
+
+    // By now the file holds the forged bytes, but what the run keeps for later readers is what it
+    // read and verified.
+    EXPECT_EQ(ReadBytes(path), forged);
+    ExpectShown(run.LastOutcome(), path, "MSIGNED", SignatureVerdict::Verified);
+    EXPECT_EQ(run.LastOutcome().shownContent, verified);
 
     EXPECT_EQ(ui.Lines(), (Lines{kStarted, kSucceededStatus, Navigated()}));
     // The page is written in CP949 and converted to UTF-8 so the company names can be searched
@@ -296,8 +365,11 @@
     // are recorded.
     frame.m_bShowOtherCopy = 1;
     const auto path = folder.Write("invoice.XML", "<TaxInvoice/>");
-    Show(path);
+    const RunOutcome outcome = Show(path);
     EXPECT_EQ(ui.Lines(), (Lines{kStarted, Navigated()}));
+    // The verdict is not announced, but it is still there to be read.
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.signature.verdict, SignatureVerdict::Unsigned);
     ui.Clear();
     Verify(path);
     EXPECT_EQ(ui.Lines(), (Lines{kStarted, Navigated()}));
@@ -316,7 +388,8 @@
         rendererThrows = throws;
         frame.m_bDocumentShown = 1;
         ui.Clear();
-        Verify(path);
+        const RunOutcome outcome = Verify(path);
+        ExpectNotShown(outcome, path, "<TaxInvoice/>", SignatureVerdict::Unsigned);
         // The unsigned verdict is already reported before the renderer fails; kNoPage follows and
         // the previous page is not shown.
         EXPECT_EQ(ui.Lines(), (Lines{kStarted, kUnsignedBox, kNoPage}));
@@ -375,11 +448,142 @@
         log.calls.clear();
         ui.Clear();
         frame.m_bDocumentShown = 1;
-        Verify(path);
+        const RunOutcome outcome = Verify(path);
+        ExpectNotShown(outcome, path, ";07020;SIGNED", SignatureVerdict::Failed);
         EXPECT_EQ(ui.Lines(), (Lines{kStarted, "box||-|" + c.message, kFailed}));
         EXPECT_EQ(log.calls, c.calls);
         EXPECT_EQ(frame.m_bDocumentShown, 0);
         EXPECT_TRUE(rendered.empty());
+    }
+}
+
+TEST_F(VerificationRunTest, AReusedRunKeepsTheOutcomeOfItsLastDocumentOnly) {
+    const auto good = folder.Write("good.ktx", ";07020;SIGNED");
+    const auto bad = folder.Write("bad.ktx", "not a document");
+    // One run object takes every document, so anything left over from the one before would show.
+    VerificationRun run = MakeRun();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run.ShowDocument(good);
+        ExpectShown(run.LastOutcome(), good, ";07020;SIGNED", SignatureVerdict::Verified);
+        EXPECT_EQ(run.LastOutcome().shownContent, "content of SIGNED");
+        EXPECT_EQ(run.LastReport().verdict, SignatureVerdict::Verified);
+        EXPECT_EQ(SignerNames(run.LastReport()), Lines{"signer"});
+
+        run.VerifyDocument(bad);
+        ExpectNotShown(run.LastOutcome(), bad, "not a document", SignatureVerdict::Failed);
+        EXPECT_EQ(run.LastReport().verdict, SignatureVerdict::Failed);
+        EXPECT_TRUE(SignerNames(run.LastReport()).empty());
+    }
+}
+
+TEST_F(VerificationRunTest, AMissingFileLeavesAnOutcomeWithoutBytes) {
+    frame.m_bDocumentShown = 1;
+    const auto path = folder.Path() / "missing.XML";
+    const RunOutcome outcome = Show(path);
+    ExpectNotShown(outcome, path, "", SignatureVerdict::Failed);
+    // The system's own explanation follows the fixed words, so it is compared with the box only.
+    const std::string reason = Utf8FromCp949(outcome.signature.reason);
+    EXPECT_TRUE(reason.starts_with("파일을 읽을 수 없습니다: ")) << reason;
+    const Lines told = ui.MessageTexts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), reason);
+    EXPECT_EQ(frame.m_bDocumentShown, 0);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(VerificationRunTest, APageThatCannotBeSavedLeavesTheVerdictStanding) {
+    const auto missing = folder.Path() / "no such folder" / "page.html";
+    profile.WriteProfileString(kSettingsSection, kHtmlFileKey, missing.native());
+    const auto path = folder.Write("invoice.ktx", ";07020;SIGNED");
+    ExpectNotShown(Show(path), path, ";07020;SIGNED", SignatureVerdict::Verified);
+}
+
+TEST_F(VerificationRunTest, TheCopyOfAnInvoicePageIsHandedToTheNextRun) {
+    const auto invoice = folder.Write("invoice.XML", "<TaxInvoice/>");
+    pageCopy = 2;
+    EXPECT_EQ(Show(invoice).copy, 2);
+    // No invoice page came before the first one.
+    EXPECT_FALSE(askedCopy.otherCopy);
+    EXPECT_EQ(askedCopy.lastCopy, 0);
+    EXPECT_EQ(frame.m_nLastCopy, 2);
+
+    // The copy button's run asks for the copy that is not the last one.
+    frame.m_bShowOtherCopy = 1;
+    pageCopy = 1;
+    EXPECT_EQ(Show(invoice).copy, 1);
+    EXPECT_TRUE(askedCopy.otherCopy);
+    EXPECT_EQ(askedCopy.lastCopy, 2);
+    EXPECT_EQ(frame.m_nLastCopy, 1);
+
+    // A contract has no copies: its outcome says 0 and the last invoice's copy stays.
+    frame.m_bShowOtherCopy = 0;
+    pageCopy = 0;
+    EXPECT_EQ(Show(folder.Write("contract.kcx", "<doc/>")).copy, 0);
+    EXPECT_EQ(frame.m_nLastCopy, 1);
+}
+
+TEST_F(VerificationRunTest, TheVerificationAloneTellsTheOutcomeAndMakesNoPage) {
+    const auto path = folder.Write("invoice.ktx", ";07020;SIGNED");
+    VerificationRun run = MakeRun();
+    const std::vector<std::pair<UnwrapMode, std::string>> forms = {
+        {UnwrapMode::Verify, kSucceededBox}, {UnwrapMode::Show, kSucceededStatus}};
+    for (const auto& [mode, success] : forms) {
+        SCOPED_TRACE(success);
+        ui.Clear();
+        log.calls.clear();
+        const std::optional<VerifiedDocument> document = run.Verify(path, mode);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->pattern, "*.KTX");
+        EXPECT_EQ(document->content, "content of SIGNED");
+        EXPECT_EQ(document->ShownContent(), document->content);
+        // Only a plain XML document without a signature comes with its tree.
+        EXPECT_EQ(document->ShownTree(), nullptr);
+        EXPECT_EQ(ui.Lines(), (Lines{kStarted, success}));
+        EXPECT_EQ(log.calls, kModuleUse);
+        EXPECT_EQ("status|" + Utf8FromCp949(VerdictStatusText(run.LastReport())),
+                  kSucceededStatus);
+    }
+
+    ui.Clear();
+    const auto rejected = folder.Write("invoice.tsn", "not a document");
+    EXPECT_FALSE(run.Verify(rejected, UnwrapMode::Verify).has_value());
+    EXPECT_EQ(ui.Lines(), (Lines{kStarted, kRejected, kRejected, kFailed}));
+    EXPECT_EQ(VerdictStatusText(run.LastReport()), "");
+
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_FALSE(std::filesystem::exists(DefaultHtmlFile()));
+}
+
+TEST_F(VerificationRunTest, TheCheckApartFromARunFindsWhatTheRunFinds) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.XML", "<TaxInvoice/>"},
+        {"b.tsn", "not a document"},
+        {"c.TSN", ";07020;SIGNED"},
+        {"d.ktx", ";09060000SIGNED"}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto path = folder.Write(name, bytes);
+        rendered.clear();
+        const DocumentCheck check =
+            CheckDocumentFile(path, UnwrapMode::Show, FakeModuleFactory(script, log), ui);
+        // The check alone renders nothing and writes no page.
+        EXPECT_TRUE(rendered.empty());
+        EXPECT_FALSE(std::filesystem::exists(DefaultHtmlFile()));
+
+        const RunOutcome outcome = Show(path);
+        EXPECT_EQ(check.accepted, outcome.shown);
+        EXPECT_EQ(check.fileBytes, bytes);
+        EXPECT_EQ(outcome.fileBytes, bytes);
+        EXPECT_EQ(check.report.verdict, outcome.signature.verdict);
+        EXPECT_EQ(check.report.reason, outcome.signature.reason);
+        if (check.accepted) {
+            EXPECT_EQ(check.document.pattern, outcome.pattern);
+            EXPECT_EQ(check.document.ShownContent(), outcome.shownContent);
+        }
+        // The next file's check must find no page again.
+        std::filesystem::remove(DefaultHtmlFile());
     }
 }
 
